The tests of a start after the first copy was killed or stopped leave only one such copy behind. Two can be left: when the first hangs, the next start runs on its own, and it can end badly too. A socket of an ended copy may also lie beside one that still runs. Please cover two earlier copies, both killed, both stopped, or one of each, and a running copy with ended copies' sockets beside it. A start must still open its file itself or hand it to the copy that runs, so that no file the user asked for is lost.

The fates in `FirstCopyGone` each act on a single `Start`, the one called `first`. The test waits until that copy has opened its file, lets `befall` kill or stop it, and then calls `expect_a_new_first_copy_that_takes_over`. When the next start looks into the sockets folder, it therefore finds at most one copy that cannot help it.

Two such copies are an ordinary situation, not a contrived one. The existing case `stopped_and_never_answering` already expects a start to run on its own when the first copy does not answer. That new copy listens as well, and it can be killed or hang in its turn. The user's next start then meets two useless sockets, and a start that gives up or waits forever after the first of them would pass every present fate.

The test body already has a place for this. `befall` takes a vector named `others`, the test creates it empty, and the present lambdas leave that parameter unnamed. I want to use this vector and not write a second parameterized suite, because the steps after the fate are exactly the same: a new start opens `second.kbx`, and a third one hands over `third.kbx`.

The harder question is how to get two copies that both listen. If I simply start another while the first is healthy, it hands its file over and ends. So the first has to be stopped before the other starts. `start_another_beside` does this: it calls `first.stop()`, starts a copy with `another.kbx` and waits until that copy has opened the file and its socket is there. These are the same two things the test already asks of the first copy, so the helper relies on no new behaviour of the program.

I make this an option of the fate, `beside_another`, with `false` as its default. The existing `FirstCopyFate` values then compile as they are and keep their meaning. The alternative is to start the other copy inside each lambda, but the lambdas only receive the first copy, its socket and the vector, so they would have to work out the runtime folder and the settings folder from the socket's path. The fixture knows both already.

Since the first copy is already stopped when `befall` runs, the fates only have to say what happens next. Killing both works because SIGKILL also ends a stopped process. Stopping both only needs a stop of the other one. The two mixed fates matter because a dead socket and a silent one probably fail in different ways, the first by a refused connection and the second by a time limit, and the order in which a start meets them should not change the outcome.

There is a trap in naming the other copy's socket. Its file name is the process number, and `QProcess::processId()` gives 0 once the process has ended. The lambdas that kill the other copy therefore compute the path with `socket_beside` before they call `kill_hard`, and then check that the socket is still there. Without that check, a program that somehow cleaned up would turn the case into an easier one without anybody noticing.

I do not make the same check for the first copy's socket in these cases. The other copy has started in between, and whether it leaves a silent copy's socket in place is a decision of the program that the present checks do not settle. The cases stay valid either way, because the start must take over whether it finds one or two leftovers.

As an example, take a first copy with process number 4100. Under the present `killed_leaving_its_socket`, the folder holds the socket `4100` when the next start runs, and `others` has no elements. Under `both_killed_leaving_their_sockets`, another copy, say 4107, also runs and listens before both are killed. The next start then finds the socket `4107`, and probably `4100` beside it. It must still open `second.kbx`, and the start after it must still hand over `third.kbx`.

The second gap is the mirror image: one copy is healthy and the leftovers lie beside it. In that situation the start must not open the file itself, so it needs a test of its own. I leave two sockets nobody listens at, named with `impossible_pid(0)` and `impossible_pid(1)`. If the largest process number is 4194304, these are `4194305` and `4194306`, both above the running copy's number. Such names cannot collide with a live process, and a search that goes by number meets the running copy at one end and the leftovers at the other.

In that test two starts follow one another. Each must end with exit code 0, must not have opened its own file, and must see that file open in the running copy. The second round is worthwhile because the first start may change what lies in the folder. I also check that the running copy's own socket is still there, because a cleanup that removes too much would cut that copy off from later starts. I assert nothing about whether the leftover sockets are removed, because that is the program's choice.

After the takeover, the loop over `others` checks that the other copy has opened neither `second.kbx` nor `third.kbx`, just as the test already checks for `first`. For the present fates the loop runs zero times. The cost is running time: with two silent copies a start probably waits once for each of them, so these cases are slower than the existing ones. I still have to check that this stays well within the patience the waits allow.

@@ -1,5 +1,6 @@
 // Second starts of the real program, each a process of its own: while this copy is busy in a
-// modal dialog or a message box, after a first copy was killed or stopped, and with something
+// modal dialog or a message box, after one or two earlier copies were killed or stopped, beside
+// the sockets ended copies left while another still runs, and with something
 // that is not the program's where its sockets go. The second start always ends at once (handing
 // its file over) or starts on its own, a file handed over opens once the user is free, and
 // nothing that is not the program's is removed.
@@ -287,7 +288,7 @@
     void SetUp() override {
         ASSERT_FALSE(folder.path().empty());
         runtime = make_runtime(folder.path());
-        for (const char* name : {"first.kbx", "second.kbx", "third.kbx"})
+        for (const char* name : {"first.kbx", "another.kbx", "second.kbx", "third.kbx"})
             write_text(folder.path() / name, reliability_app::saved_simple_file());
     }
     fs::path file(const char* name) const { return folder.path() / name; }
@@ -317,11 +318,27 @@
     const char* name;
     // What becomes of the first copy once it runs, and of its socket.
     std::function<void(Start& first, const fs::path& socket, std::vector<std::unique_ptr<Start>>& others)> befall;
+    // Whether the first copy is already stopped by then, and another, in `others`, runs beside it.
+    bool beside_another = false;
 };
 
 void PrintTo(const FirstCopyFate& c, std::ostream* out) { *out << c.name; }
 
-class FirstCopyGone : public RealStarts, public ::testing::WithParamInterface<FirstCopyFate> {};
+// The socket of a copy that still runs, in the folder of another copy's socket.
+fs::path socket_beside(const fs::path& socket, const Start& copy) {
+    return socket.parent_path() / std::to_string(copy.pid());
+}
+
+class FirstCopyGone : public RealStarts, public ::testing::WithParamInterface<FirstCopyFate> {
+protected:
+    // Stops the first copy and starts another, which gets no answer and so runs on its own.
+    void start_another_beside(const Start& first, std::vector<std::unique_ptr<Start>>& others) {
+        first.stop();
+        others.push_back(std::make_unique<Start>(runtime, folder.path() / "another", with("another.kbx")));
+        ASSERT_TRUE(others.back()->waits_open(file("another.kbx")));
+        ASSERT_TRUE(fs::is_socket(socket_of(*others.back())));
+    }
+};
 
 TEST_P(FirstCopyGone, TheNextStartStartsAsTheFirstCopyAndTakesTheFollowingOnesFiles) {
     Start first(runtime, folder.path() / "first", with("first.kbx"));
@@ -329,10 +346,15 @@
     const fs::path socket = socket_of(first);
     ASSERT_TRUE(fs::is_socket(socket));
     std::vector<std::unique_ptr<Start>> others;
+    if (GetParam().beside_another) ASSERT_NO_FATAL_FAILURE(start_another_beside(first, others));
     GetParam().befall(first, socket, others);
     expect_a_new_first_copy_that_takes_over();
     EXPECT_FALSE(first.opened(file("second.kbx")));
     EXPECT_FALSE(first.opened(file("third.kbx")));
+    for (const std::unique_ptr<Start>& other : others) {
+        EXPECT_FALSE(other->opened(file("second.kbx")));
+        EXPECT_FALSE(other->opened(file("third.kbx")));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,7 +375,30 @@
                           }
                           fs::rename(socket, socket.parent_path() / std::to_string(sleeper.processId()));
                       }},
-        FirstCopyFate{"stopped_and_never_answering", [](Start& first, const fs::path&, auto&) { first.stop(); }}),
+        FirstCopyFate{"stopped_and_never_answering", [](Start& first, const fs::path&, auto&) { first.stop(); }},
+        FirstCopyFate{"both_killed_leaving_their_sockets",
+                      [](Start& first, const fs::path& socket, auto& others) {
+                          const fs::path other_socket = socket_beside(socket, *others.front());
+                          others.front()->kill_hard();
+                          first.kill_hard();
+                          ASSERT_TRUE(fs::is_socket(other_socket)) << "nobody removed it";
+                      },
+                      true},
+        FirstCopyFate{"both_stopped_and_never_answering",
+                      [](Start&, const fs::path&, auto& others) { others.front()->stop(); }, true},
+        FirstCopyFate{"the_older_stopped_and_the_newer_killed",
+                      [](Start&, const fs::path& socket, auto& others) {
+                          const fs::path other_socket = socket_beside(socket, *others.front());
+                          others.front()->kill_hard();
+                          ASSERT_TRUE(fs::is_socket(other_socket)) << "nobody removed it";
+                      },
+                      true},
+        FirstCopyFate{"the_older_killed_and_the_newer_stopped",
+                      [](Start& first, const fs::path&, auto& others) {
+                          first.kill_hard();
+                          others.front()->stop();
+                      },
+                      true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What is found at a place: its kind, owner, permissions and contents, to see it was left alone.
@@ -385,6 +430,25 @@
     long long most = 4194304;
     in >> most;
     return std::to_string(most + 1 + offset);
+}
+
+// Sockets of ended copies beside the running copy's keep no start from finding the one that runs.
+TEST_F(RealStarts, SocketsOfEndedCopiesDoNotHideTheCopyThatRuns) {
+    Start first(runtime, folder.path() / "first", with("first.kbx"));
+    ASSERT_TRUE(first.waits_open(file("first.kbx")));
+    ASSERT_TRUE(fs::is_socket(socket_of(first)));
+    ASSERT_NO_FATAL_FAILURE(leave_socket(instances() / impossible_pid(0)));
+    ASSERT_NO_FATAL_FAILURE(leave_socket(instances() / impossible_pid(1)));
+
+    Start second(runtime, folder.path() / "second", with("second.kbx"));
+    EXPECT_EQ(second.exit_code(), 0);
+    EXPECT_FALSE(second.opened(file("second.kbx")));
+    EXPECT_TRUE(first.waits_open(file("second.kbx"))) << "the file handed over opens in the running copy";
+    Start third(runtime, folder.path() / "third", with("third.kbx"));
+    EXPECT_EQ(third.exit_code(), 0);
+    EXPECT_FALSE(third.opened(file("third.kbx")));
+    EXPECT_TRUE(first.waits_open(file("third.kbx"))) << "and so does the next one";
+    EXPECT_TRUE(fs::is_socket(socket_of(first))) << "the running copy's own socket stays";
 }
 
 constexpr uid_t another_user = 65534;
